When runProcess gives up on a program at its deadline, or because poll fails, it kills only the program itself. The processes which that program started, such as a survey helper, keep running after the test is over. They can hold files or mounts and disturb later tests. If a whileRunning or whileOutput callback throws, the program is neither killed nor reaped. In these three cases the program should be killed and reaped, together with the processes still below it, including those started by its secondary threads. Runs that finish normally must report what they report today, and so must childrenOf.

runProcess has two places where it gives up on a child: the deadline branch, which sets run.timedOut, and the branch for a poll failure other than EINTR. Both send SIGKILL to pid and leave the loop, and waitpid then collects that one process. Nothing in either branch looks at what pid has started, and SIGKILL gives the program no chance to clean up its own helpers.

That matters because the programs under test do start helpers. The end-to-end test stores childrenOf(pid) in a variable called survey, and the stuck-mount test waits until childrenOf(pid) is no longer empty. A hang is the very case in which such a helper is likely to be alive at the deadline. It is then reparented and carries on, with whatever files or mounts it has in use, while the suite moves to the next test.

There is a third way out that has no handling at all. The whileRunning and whileOutput callbacks run between the fork and the waitpid, and they are arbitrary test code. If one of them throws, for instance from a failed assertion, the exception passes the waitpid. The child is then not killed, and it is a zombie once it ends by itself.

A concrete case is the command sh -c "sleep 600 & wait" with a deadline of 200 ms. Say the shell is process 4100 and the sleep is 4101. Today the deadline branch kills 4100, the status comes out as 128 + 9 = 137, and 4101 sleeps on for up to ten minutes. With the new code, 4100 is stopped, 4101 is found below it and stopped, a second pass finds nothing new, and then 4101 and 4100 are killed in that order. The caller still sees timedOut set and status 137, but no sleep is left behind.

The obvious alternative is to put the child in a process group of its own and signal the group. I decide against it because it changes every run, not just the abandoned ones. Ctrl-C in a terminal would no longer reach the program, and a child in a background group could be stopped when it reads from the terminal. A helper that moves to its own group or session would escape as well. Walking the children in /proc leaves a normal run alone, and childrenOf already depends on the same files.

The children file in /proc is dependable only while the process concerned is stopped, since a child that exits during the read can cause others to be left out. So killTree sends SIGSTOP to a process before it reads that process's list. The signal takes effect asynchronously, and a fork may already be under way at that moment. For that reason the walk repeats over the whole tree until one complete pass finds no new process.

The order of the kills also matters. The vector below receives a parent before its children, so going through it backwards kills children first, while their parent is still stopped and normally cannot reap them. Their pids therefore stay taken until the signal has been sent, which makes it very unlikely that a reused pid is hit. The child itself goes last, and its pid is safe because only our own waitpid releases it.

childrenOf reads the list of the main thread only, as its comment says. A helper started from a worker thread appears under that thread's entry in the task directory instead. For killing I want those too, so stopNewChildren goes through all entries of the task directory. I do not widen childrenOf itself, because a test may depend on exactly the pids it returns today. Both share appendChildren, which reads the list of one thread, and childrenOf passes it the main thread's id, so it opens the same path as before.

For the throwing callback I want the cleanup tied to scope, not a try block around the loop. RunningChild holds the pid from just after the fork until wait has reaped it. If it is destroyed earlier, its destructor kills the tree and reaps the child, and the exception continues to the caller unchanged. The normal path calls wait where waitpid stands now, which sets the held pid to -1, so the destructor then does nothing. It is declared after the two channels, so it is destroyed before them.

Take a whileOutput callback that throws at the first output of process 4200, which would otherwise run for a minute. Under the present code the caller gets the exception while 4200 keeps running. Under the new code 4200 is killed and reaped before the exception leaves runProcess, and the caller catches the same exception.

Since the destructor may run during unwinding, killTree must not throw. Reading /proc allocates strings and vectors, so a std::bad_alloc is possible in principle. killTree catches exceptions from the walk, still kills what it has collected so far, and always signals the child itself. A process that vanishes during the walk is harmless: the directory iterator reports the failure through its error_code and ends, and a kill on a pid that no longer exists simply fails.

Two limits remain. A helper whose parent exited before the walk has already been reparented, so it is no longer below the child and is not found. Also, only the direct child is waited for. The others have been sent SIGKILL when runProcess returns, but a process blocked in the kernel on a dead mount may take longer to go, and the same block on the direct child can hold up waitpid just as it can today.

The result of a normal run should not move. wait returns the same status word that waitpid fills in, and the WIFEXITED expression that turns it into run.status stays as it is. A timed-out child that is still alive at the deadline still ends by SIGKILL, since that signal also ends a stopped process, so 137 holds there too.

A test should run the shell command above with a short deadline and a tick, note the sleep's pid through childrenOf inside whileRunning, and check for timedOut and status 137. It should then poll for a moment until that pid is gone or a zombie, because whoever inherits the process reaps it in its own time. A second test should throw from whileOutput and check that the exception arrives and that kill(pid, 0) fails with ESRCH straight away. A helper forked from a secondary thread deserves a third case, as childrenOf alone would miss it.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -94,6 +97,85 @@
     std::_Exit(127);
 }
 
+// Appends the children that thread `tid` of `pid` started, pids separated by spaces in /proc. A missing
+// file adds none.
+void appendChildren(int pid, const std::string& tid, std::vector<int>& into) {
+    std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + tid + "/children");
+    for (int child = 0; list >> child;) {
+        into.push_back(child);
+    }
+}
+
+// Stops the children of `pid`, whichever of its threads started them, that `below` does not hold yet, and
+// appends them to it; true when there were any.
+bool stopNewChildren(int pid, std::vector<int>& below) {
+    std::vector<int> children;
+    const std::filesystem::path threads("/proc/" + std::to_string(pid) + "/task");
+    // A process that has gone meanwhile sets the error, which also ends the iteration.
+    std::error_code gone;
+    for (std::filesystem::directory_iterator thread(threads, gone), end; thread != end; thread.increment(gone)) {
+        appendChildren(pid, thread->path().filename().string(), children);
+    }
+    const std::size_t before = below.size();
+    for (const int child : children) {
+        if (std::find(below.begin(), below.end(), child) == below.end()) {
+            below.push_back(child);
+            ::kill(child, SIGSTOP);
+        }
+    }
+    return below.size() > before;
+}
+
+// Kills `pid` and the processes below it. Each is stopped before its children are listed, since the list in
+// /proc is reliable only for a stopped process.
+void killTree(int pid) noexcept {
+    std::vector<int> below;
+    ::kill(pid, SIGSTOP);
+    try {
+        // A fork may have been under way when its process was stopped, so the passes go on until one
+        // finds nothing new.
+        for (bool grown = true; grown;) {
+            grown = stopNewChildren(pid, below);
+            for (std::size_t i = 0; i < below.size(); ++i) {
+                grown = stopNewChildren(below[i], below) || grown;
+            }
+        }
+    } catch (const std::exception&) {
+        // Out of memory: the processes found so far are killed all the same.
+    }
+    // Children go before their stopped parent, which cannot reap them, so their pids are not reused yet.
+    for (auto child = below.rbegin(); child != below.rend(); ++child) {
+        ::kill(*child, SIGKILL);
+    }
+    ::kill(pid, SIGKILL);
+}
+
+// The child of one run, from the fork until wait() has reaped it. Destroyed before that (a callback threw),
+// it kills the child with the processes below it, and reaps the child.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) noexcept : m_pid(pid) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        if (m_pid >= 0) {
+            killTree(m_pid);
+            wait();
+        }
+    }
+
+    // Reaps the child and returns its status as waitpid gives it.
+    int wait() noexcept {
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Appends what `fd` holds; false once it is done (a pty's master reads EIO once the child has gone).
 bool readAvailable(int fd, std::string& into) {
     // 64 KiB per read. A larger burst is read on the next pass, since poll reports the descriptor
@@ -114,11 +196,8 @@
 std::vector<int> childrenOf(int pid) {
     // Reads the main thread's children list, pids separated by spaces. A missing file or a process
     // with no children gives an empty vector.
-    std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
     std::vector<int> children;
-    for (int child = 0; list >> child;) {
-        children.push_back(child);
-    }
+    appendChildren(pid, std::to_string(pid), children);
     return children;
 }
 
@@ -143,6 +222,8 @@
     if (pid == 0) {
         execChild(argv.data(), out.write.get(), err.write.get());
     }
+    // From here on, leaving by an exception kills and reaps the child too.
+    RunningChild child(pid);
     // The parent closes its copies of the write ends; otherwise the reads would never see end of
     // file once the child exits.
     out.write.reset();
@@ -158,14 +239,14 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(started + options.deadline - Clock::now());
         if (left.count() <= 0) {
             run.timedOut = true;
-            ::kill(pid, SIGKILL);
+            killTree(pid);
             break;
         }
         // With a 10 ms tick and 500 ms left, poll waits at most 10 ms so whileRunning keeps its
         // pace.
         const auto wait = options.tick.count() > 0 ? std::min(left, options.tick) : left;
         if (::poll(fds, 2, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
-            ::kill(pid, SIGKILL);
+            killTree(pid);
             break;
         }
         // When ticking, this call comes after every poll, whether anything arrived or not.
@@ -191,8 +272,7 @@
     }
     out.read.reset();
     err.read.reset();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = child.wait();
     // A child ended by SIGKILL (9) gives 137, as a shell reports it.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The time includes the final wait for the child.
